ModifiedByteMap keeps its bits in pages of 32768, but its tests use offsets of a few thousand at most. A fault at a page boundary, or in a page that holds no bits, would go unnoticed, although marks in a large file depend on exactly that. Extend the tests so that the existing rules are also checked across pages. Cover reading an empty map, growing past skipped pages, clearing, a negative offset of a whole page, truncating at and around a boundary, and growing again after a truncation or Clear. The map's behaviour must not change.

ModifiedByteMap presents itself as one flat row of bits, but its header declares a two-level layout. The words sit in pages of 512, each word has 64 bits, and so a page holds 32768 bits. The header also says that a page is made only when a bit in it is first set. That gives the class two kinds of boundary, between words and between pages, and a distinction between a page that exists and one that is still empty.

The present checks reach the word boundary but not the page boundary. The growth test ends by scanning 400 offsets and expecting 3, 63, 64 and 200, which covers the step from one word to the next. The clearing test ends with a scan of 2000 offsets, the test for an empty map scans 300, and the test for Clear scans 100. All of these scans end well inside the first page, so they say nothing about how a page is chosen.

A concrete fault shows what this means. Suppose the map picked the right word within a page but used the same page for every offset. Offsets 3, 63, 64 and 200 all belong to the first page, so the growth test would still pass. If bit 98304 were set in such a map, offsets 0, 32768 and 65536 would read as set too. The new growth test sets exactly that bit, scans up to 131072, and expects 98304 alone, so it would fail there.

I want a name for the page size, because the interesting offsets are all multiples of it or one away from it. The class has the constant, but it is private, and making it public only for a test would widen the interface for no caller's benefit. I therefore repeat the value in the test as kPageBits, with a comment that says why. If the class later chooses another page size, the expectations still hold, because they follow from the public rules. The offsets would merely stop falling on the boundaries, and the constant would need updating.

Another way would be to raise the limits of the existing scans and add a few large offsets to the cases that are there. I do that where it reads naturally, namely for the empty map and for Clear. For growing, clearing and truncating I prefer separate tests. The existing cases are about single bits and words, and a failure in a test whose name mentions pages points straight at the cause. The existing checks also keep their meaning that way.

For the empty map, the scan changes from offsets -2 to 299 to offsets -2 to 65536. That passes through two whole pages and touches the first bit of a third, while the map has Size 0. Get has to answer clear for each of them without a page to look into. SetBits already starts at -2, so the negative side remains part of the same check and the helper itself needs no change.

The growth test sets its first bit in the fourth page, so the three pages before it have never held a bit. A scan at that moment forces Get to read inside Size but in pages that are probably still empty vectors, which is the case most likely to be mishandled. Then it sets 32768 and 32767, the first bit of the second page and the last bit of the first. Size must stay at 98305, since both are below the highest offset set, and the final scan must report just the three bits.

Clearing has a similar special case. With bits 32767, 32768 and 98304 set, offset 65541 lies inside Size but in the third page, where nothing was ever set. Clearing it has to leave everything as it is. Clearing 32768 must leave 32767 alone, although the two are neighbours. Clearing 163840, which is beyond Size, must not grow the map. The header promises that growth happens only for true, so Size stays at 98305 throughout.

Negative offsets deserve one more value. The present test sets INT32_MIN and then reads -1 from an empty map. An offset of exactly -32768 divides evenly by the page size, so its position within a page would come out as 0. I set it and expect Size to stay 0. Then I set bit 0 and expect -32768 to read clear, so that a map which folded it onto the first page would be caught.

Truncation is where the invariant in the header matters most: bits at or beyond the size are clear, so growing never revives old marks. I place marks at 0, 32767, 32768 and 65537, which gives a Size of 65538, and cut to several counts on and beside the boundaries. Each count is below 65538, so Size must equal the count afterwards. The expected bits are the marks below the count, which lower_bound on the ordered set yields directly. A written table would repeat the same rule six times with large numbers that are hard to read.

As an example, take a cut to 32768. The map must report 0 and 32767, because 32768 is the first offset that is cut. Setting bit 98303 then grows the map back over both pages that lost a mark, and the scan must give 0, 32767 and 98303. A cut to 32767 differs by one bit and must keep only 0, which checks that the last word of a page is masked as well. The map is made afresh for each count, so one cut cannot hide the effect of another.

Clear gets the same treatment: a second mark at 32775 before the call, and growth to 65536 afterwards. The present scan of 100 offsets stays, and a longer one then expects 20 and 65536 only. The scans go offset by offset, and the truncation test alone makes about 1.2 million calls of Get, which I consider acceptable for a unit test. All the expectations come from the header's stated rules. I leave INT32_MAX out, because its Size would not fit in int32_t and the header defines no result for it.

@@ -2,7 +2,8 @@
  * Tests ModifiedByteMap, one bit per byte offset, which grows on demand. Setting a bit past the
  * end extends Size to offset + 1, while clearing or reading outside the map stores nothing.
  * Negative offsets read clear and are not stored. TruncateTo and Clear shrink the map, and bits
- * they cut stay clear when it grows again.
+ * they cut stay clear when it grows again. The bits are stored in pages of 32768, so these rules
+ * are also checked on both sides of page boundaries and in pages that hold no bits.
  */
 #include "editor/ModifiedByteMap.h"
 
@@ -12,6 +13,10 @@
 #include <set>
 
 namespace {
+
+// Bits in one page of the map's storage. ModifiedByteMap keeps its own constant private, so the
+// value is repeated here to place bits on both sides of a page boundary.
+constexpr int32_t kPageBits = 32768;
 
 // Every bit below limit that the map reports as set.
 std::set<int32_t> SetBits(const ModifiedByteMap& map, int32_t limit)
@@ -30,7 +35,7 @@
 {
     const ModifiedByteMap map;
     EXPECT_EQ(map.Size(), 0);
-    EXPECT_TRUE(SetBits(map, 300).empty());
+    EXPECT_TRUE(SetBits(map, 2 * kPageBits + 1).empty());
 }
 
 TEST(ModifiedByteMap, SettingABitBeyondTheSizeGrowsTheMap)
@@ -47,6 +52,21 @@
     EXPECT_EQ(SetBits(map, 400), (std::set<int32_t>{3, 63, 64, 200}));
 }
 
+TEST(ModifiedByteMap, GrowingPastSkippedPagesKeepsBitsOfEachPageApart)
+{
+    ModifiedByteMap map;
+    // The first bit goes into the fourth page, so the three pages before it hold no bits yet.
+    map.Set(3 * kPageBits, true);
+    EXPECT_EQ(map.Size(), 3 * kPageBits + 1);
+    EXPECT_EQ(SetBits(map, 4 * kPageBits), (std::set<int32_t>{3 * kPageBits}));
+    // The first bit of the second page and the last bit of the first page.
+    map.Set(kPageBits, true);
+    map.Set(kPageBits - 1, true);
+    EXPECT_EQ(map.Size(), 3 * kPageBits + 1);
+    EXPECT_EQ(SetBits(map, 4 * kPageBits),
+              (std::set<int32_t>{kPageBits - 1, kPageBits, 3 * kPageBits}));
+}
+
 TEST(ModifiedByteMap, ClearingABitInsideClearsItAndBeyondChangesNothing)
 {
     ModifiedByteMap map;
@@ -59,6 +79,23 @@
     EXPECT_EQ(SetBits(map, 2000), (std::set<int32_t>{5}));
 }
 
+TEST(ModifiedByteMap, ClearingLeavesTheBitsOfOtherPagesAlone)
+{
+    ModifiedByteMap map;
+    map.Set(kPageBits - 1, true);
+    map.Set(kPageBits, true);
+    map.Set(3 * kPageBits, true);
+    // Inside the size, but in the third page, where no bit was ever set.
+    map.Set(2 * kPageBits + 5, false);
+    EXPECT_EQ(SetBits(map, 4 * kPageBits),
+              (std::set<int32_t>{kPageBits - 1, kPageBits, 3 * kPageBits}));
+    map.Set(kPageBits, false);
+    // Beyond the size, in a page the map does not reach.
+    map.Set(5 * kPageBits, false);
+    EXPECT_EQ(map.Size(), 3 * kPageBits + 1);
+    EXPECT_EQ(SetBits(map, 4 * kPageBits), (std::set<int32_t>{kPageBits - 1, 3 * kPageBits}));
+}
+
 TEST(ModifiedByteMap, NegativeOffsetsReadClearAndAreNotStored)
 {
     ModifiedByteMap map;
@@ -67,6 +104,11 @@
     map.Set(-2147483647 - 1, true);
     EXPECT_EQ(map.Size(), 0);
     EXPECT_FALSE(map.Get(-1));
+    // An offset of exactly one page below zero must not be taken for bit 0.
+    map.Set(-kPageBits, true);
+    EXPECT_EQ(map.Size(), 0);
+    map.Set(0, true);
+    EXPECT_FALSE(map.Get(-kPageBits));
 }
 
 TEST(ModifiedByteMap, TruncateCutsOnlyALongerMapAndCutMarksDoNotReturn)
@@ -106,14 +148,39 @@
     }
 }
 
+TEST(ModifiedByteMap, TruncateAroundPageBoundariesKeepsOnlyTheBitsBelow)
+{
+    const std::set<int32_t> marks = {0, kPageBits - 1, kPageBits, 2 * kPageBits + 1};
+    // Every count is below the size of 2 * kPageBits + 2, so each one shortens the map.
+    for (const int32_t bits : {2 * kPageBits + 1, 2 * kPageBits, kPageBits + 1, kPageBits,
+                               kPageBits - 1, 1}) {
+        ModifiedByteMap map;
+        for (const int32_t mark : marks) {
+            map.Set(mark, true);
+        }
+        map.TruncateTo(bits);
+        EXPECT_EQ(map.Size(), bits) << bits;
+        std::set<int32_t> expected(marks.begin(), marks.lower_bound(bits));
+        EXPECT_EQ(SetBits(map, 3 * kPageBits), expected) << bits;
+        // Growing back over the pages that were cut must not revive their bits.
+        map.Set(3 * kPageBits - 1, true);
+        expected.insert(3 * kPageBits - 1);
+        EXPECT_EQ(SetBits(map, 3 * kPageBits), expected) << bits;
+    }
+}
+
 TEST(ModifiedByteMap, ClearEmptiesTheMap)
 {
     ModifiedByteMap map;
     map.Set(7, true);
+    map.Set(kPageBits + 7, true);
     map.Clear();
     EXPECT_EQ(map.Size(), 0);
     map.Set(20, true);
     EXPECT_EQ(SetBits(map, 100), (std::set<int32_t>{20}));
+    // Growing over the second page again must not bring back the bit it held.
+    map.Set(2 * kPageBits, true);
+    EXPECT_EQ(SetBits(map, 2 * kPageBits + 1), (std::set<int32_t>{20, 2 * kPageBits}));
 }
 
 } // namespace
